The solver benchmarks time FIXVMN and QUASINEWTON1 at one setting: a 6 x 6 tensor basis with quadrature. They cannot show how a solve grows with the basis, or what it costs when the expectation is taken by the Markov chain. Please run both solvers at degrees 4, 6 and 8, with each of the two expectations. The results should state the number of coefficients, the expectation used and the time per evaluation, so that cases can be compared. The 6 x 6 quadrature cases stay, though benchmark names will now carry the case.

Both benchmarks build their model through tensor_model(), which takes no argument and always returns quarterly_model(6, 6). That call leaves the mca parameter at its default, so the expectation is always the quadrature. FIXVMN is therefore timed once, with 36 coefficients, and QUASINEWTON1 is timed at the same size with qn_maxit 0 and 1. Nothing in the output says how either solver behaves at another size or with the other expectation.

Both gaps matter for performance work. A Newton step without an analytic Jacobian takes 2n system evaluations for the Jacobian, and every evaluation computes n residuals. The residual work of one Jacobian thus grows with the square of the coefficient count. At degree 6 that is 72 evaluations of 36 residuals, and at degree 8 it is 128 evaluations of 64 residuals. A change to the linear algebra or to the residual code can shift the balance between these costs, and a single size cannot reveal that.

The expectation matters as much. The quadrature sums over 100 nodes, while the chain of the shared calibration has 9 states. The two probably take different routines inside the residual, so a slowdown in the chain's path would pass unnoticed by both benchmarks today. quarterly_model already accepts mca as its third parameter and fills the chain when it is set, so the support code needs no change.

I let tensor_model read the degree and mca from the benchmark's own arguments, in the first two positions. Writing separate benchmark functions for the chain or for each size would copy the solve loops and let them drift apart. With arguments, the loops stay as they are and the cases are listed where each benchmark is registered. I use ArgsProduct because the cases are a full grid, and ArgNames because a bare /6/0/1 is hard to read.

The argument positions need care in BM_QUASINEWTON1. It sets qn_maxit from state.range(0), which becomes the degree. If that line stayed, the degree 6 case would allow up to six iterations instead of zero or one, and the difference between the two runs would no longer be one iteration. qn_maxit therefore moves to state.range(2). The case that runs today as BM_QUASINEWTON1/1 becomes BM_QUASINEWTON1/degree:6/mca:0/maxit:1, with the same model and the same limit.

The degrees are 4, 6 and 8. Six keeps the present measurement, and the other two lie on either side of it. I stop at 8 because tensor_model sets knodes and znodes to 8. A higher degree would have more polynomials in each direction than the least-squares grid has nodes, and the minimisation would then be poorly determined. Keeping the grid fixed also means that one F1 value covers the same 64 nodes at every degree, so a rise in its time comes from evaluating the larger basis.

The raw time of a solve is hard to compare across cases because the number of evaluations changes as well. Both benchmarks therefore report per_eval, the total time divided by the total evaluations. For example, if ten solves of 300 evaluations each took 1.5 seconds together, evals would read 300 and per_eval 0.5 milliseconds. Today the reader sees the 300 and has to do the division by hand. The figure uses the same kIsRate and kInvert flags as per_step, so both counters read the same way.

per_eval is not the pure cost of a system call. It also carries the solver's own algebra, and for F1 it includes rewriting the trace file on every evaluation. I say so in the header comment, because someone could otherwise compare it with a benchmark of the bare routine. Subtracting those parts would need timers inside the solvers, which is more than a benchmark file should ask for.

The code and evals counters are set in the same way in both functions, and the coefficient count, per_eval and the label would be three more shared items. I put all of these into one small function, report, and leave steps, per_step and f with the benchmark that owns them. report reads mca and ncoef from the model itself rather than from the arguments, so the label and the count describe what was actually solved.

A new case might not converge from the common start point, and I cannot settle that by reading the benchmark. The code counter already covers it: FIXVMN reports 0 only for a converged solve. I add a sentence to the header saying that a FIXVMN time with another code is not the time of a full solve. If a solve ended at its start point, steps would be 0 and per_step infinite. The same arithmetic applies today, and the code beside it would explain the value. I prefer this to marking the run as an error, since the figures of a failed case remain useful for finding out why it failed.

The names are the one visible break. BM_FIXVMN becomes six names such as BM_FIXVMN/degree:6/mca:0, and the two QUASINEWTON1 cases become twelve. A filter on BM_FIXVMN still matches, but a filter on BM_QUASINEWTON1/0, or a comparison with saved results by name, has to use the new names. The full run also takes longer, mostly because of the degree 8 quadrature cases.

No unit test fits a timing program, but a few things are worth checking in a run. The 6 x 6 quadrature cases should give the same code, steps, evals and f as before, since their model and limits are unchanged. The coefs counter should read 16, 36 and 64, and the label should follow mca. The FIXVMN codes of the new cases should be read before their times are trusted.

@@ -1,13 +1,21 @@
-// The solvers on the model at a 6 x 6 tensor basis with Gauss-Chebyshev
-// quadrature over the innovation, started from psi near its steady state.
+// The solvers on the model at degree x degree tensor bases (degree 4, 6 and
+// 8), with the expectation by Gauss-Chebyshev quadrature over the innovation
+// (mca 0) or by the 9-state Markov chain (mca 1), started from psi near its
+// steady state.
 //
-// BM_FIXVMN solves the collocation system SYS2 to the end; "steps" is the
-// number of Newton steps taken, "evals" the system evaluations of one solve,
-// and "per_step" the time per step (the one evaluation of the set-up is
-// spread over the steps). BM_QUASINEWTON1 minimises F1 (knodes = znodes = 8)
-// with qn_maxit 0 (set-up only: one value and one gradient) and 1; the
-// difference of the two is one iteration: a line search, a gradient and the
-// BFGS update.
+// Both benchmarks report "coefs", the number of coefficients solved for,
+// "code", the solver's termination code, "evals", the evaluations of one
+// solve, and "per_eval", the time per evaluation. The solver's own algebra is
+// spread over the evaluations, and so is the trace file F1 writes.
+//
+// BM_FIXVMN solves the collocation system SYS2 to the end; a time with a code
+// other than 0 is not that of a full solve. "steps" is the number of Newton
+// steps taken and "per_step" the time per step (the one evaluation of the
+// set-up is spread over the steps).
+//
+// BM_QUASINEWTON1 minimises F1 (knodes = znodes = 8 at every degree) with
+// qn_maxit 0 (set-up only: one value and one gradient) and 1; the difference
+// of the two is one iteration: a line search, a gradient and the BFGS update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +35,12 @@
 
 using namespace torvale;
 
-model::ModelState tensor_model() {
-  model::ModelState ms = testing::quarterly_model(6, 6);
+// The model of a benchmark's case. Its first two arguments are the degree of
+// the basis in both directions and mca.
+model::ModelState tensor_model(const benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  const bool mca = state.range(1) != 0;
+  model::ModelState ms = testing::quarterly_model(degree, degree, mca);
   ms.knodes = 8;
   ms.znodes = 8;
   // F1 rewrites its trace file on every evaluation; keep it out of the working directory.
@@ -48,8 +60,20 @@
   return a;
 }
 
+// What both benchmarks report of a case: the expectation as the label, and the
+// counters they share. evals: the evaluations of all runs together.
+void report(benchmark::State& state, const model::ModelState& ms, int code, long long evals, long runs) {
+  state.SetLabel(ms.mca ? "markov chain" : "quadrature");
+  state.counters["coefs"] = ms.ncoef;
+  state.counters["code"] = code;
+  state.counters["evals"] = static_cast<double>(evals) / static_cast<double>(runs);
+  state.counters["per_eval"] = benchmark::Counter(static_cast<double>(evals),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Args: degree, mca.
 void BM_FIXVMN(benchmark::State& state) {
-  const model::ModelState ms = tensor_model();
+  const model::ModelState ms = tensor_model(state);
   model::EvalState es(ms);
   long long evals = 0;
   const model::SystemFn sys2 = model::collocation_system(ms, es);
@@ -65,23 +89,25 @@
     benchmark::DoNotOptimize(x.data());
     ++runs;
   }
+  report(state, ms, s.code(), evals, runs);
   const double steps = s.iterations - 1.0;
-  state.counters["code"] = s.code();
   state.counters["steps"] = steps;
-  state.counters["evals"] = static_cast<double>(evals) / static_cast<double>(runs);
   state.counters["per_step"] = benchmark::Counter(steps * static_cast<double>(runs),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FIXVMN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FIXVMN)
+    ->ArgNames({"degree", "mca"})
+    ->ArgsProduct({{4, 6, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// Arg: qn_maxit.
+// Args: degree, mca, qn_maxit.
 void BM_QUASINEWTON1(benchmark::State& state) {
-  const model::ModelState ms = tensor_model();
+  const model::ModelState ms = tensor_model(state);
   model::EvalState es(ms);
   long long evals = 0;
   const model::ObjectiveFn f1 = model::least_squares_objective(ms, es);
   solvers::QnOptions opt;
-  opt.qn_maxit = static_cast<double>(state.range(0));
+  opt.qn_maxit = static_cast<double>(state.range(2));
   const std::vector<double> x0 = near_steady_state(ms);
   std::vector<double> x(x0.size());
   solvers::QnSummary s;
@@ -93,11 +119,13 @@
     benchmark::DoNotOptimize(x.data());
     ++runs;
   }
-  state.counters["code"] = s.code();
-  state.counters["evals"] = static_cast<double>(evals) / static_cast<double>(runs);
+  report(state, ms, s.code(), evals, runs);
   state.counters["f"] = s.value;
 }
-BENCHMARK(BM_QUASINEWTON1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QUASINEWTON1)
+    ->ArgNames({"degree", "mca", "maxit"})
+    ->ArgsProduct({{4, 6, 8}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
